Looking up a lesson screen by id or window, and a screen's value or function by name, repeats one linear search four times in two different styles. State that search once, so the lookups cannot drift apart. Callers must get the same pointers and nulls as today.

LessonScreen::value and LessonScreen::function each run std::find_if over a vector, compare the element's name with the argument, and turn the end iterator into nullptr. FindLessonScreen and LessonScreenOfWindow do the same over LessonScreens(), but as hand-written loops that compare id or window. Only the vector and the compared QString member differ. The rule that matters, a pointer into the vector or null when nothing matches, is therefore written four times, and only value has a comment stating it.

I want one small function template in the unnamed namespace that takes the vector, a pointer to the QString member and the text to find. A template that always compares name would serve value and function but leave the two screen lookups with their own loops, since those compare id and window. A pointer to member covers all four cases without a lambda at each call. I keep std::find_if with the plain == between QString and QStringView, because that comparison is already used here, and std::ranges::find would put extra constraints on the two types. The template has to take the vector by const reference: a copy would leave the returned pointer dangling.

Results stay the same. For a screen whose values are named p, w and b, value(u"w") returns the address of the second element today, and the shared search returns that same address. For value(u"x"), the search reaches end() and gives nullptr both before and after. LessonScreenOfWindow(u"Form1") still returns the first screen whose window equals that text, and an unknown window still gives nullptr, which the window code relies on when it tests the result.

The four public signatures do not change, so no caller has to. LessonScreens() is still called once per screen lookup, and an exception from it still reaches the caller. A test should pin down that each lookup returns the address of the matching element in its vector, and null for an unknown or empty text.

@@ -107,6 +107,15 @@
         integer("Max"),          integer("Position")};
 }
 
+// The first row whose key member equals the text, as a pointer into the caller's vector; null when
+// no row has it.
+template <class Row>
+const Row* findBy(const std::vector<Row>& rows, QString Row::*key, QStringView text)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*key == text; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 std::vector<LessonScreen> buildScreens()
 {
     std::vector<LessonScreen> screens;
@@ -144,16 +153,12 @@
 
 const LessonValue* LessonScreen::value(QStringView name) const
 {
-    // Returns a pointer into this screen's vector, or null when no value has the name.
-    const auto found = std::find_if(values.begin(), values.end(), [&](const LessonValue& v) { return v.name == name; });
-    return found == values.end() ? nullptr : &*found;
+    return findBy(values, &LessonValue::name, name);
 }
 
 const LessonFunction* LessonScreen::function(QStringView name) const
 {
-    const auto found =
-        std::find_if(functions.begin(), functions.end(), [&](const LessonFunction& f) { return f.name == name; });
-    return found == functions.end() ? nullptr : &*found;
+    return findBy(functions, &LessonFunction::name, name);
 }
 
 QStringList LessonScreen::names() const
@@ -176,18 +181,12 @@
 
 const LessonScreen* FindLessonScreen(QStringView id)
 {
-    for (const LessonScreen& screen : LessonScreens())
-        if (screen.id == id)
-            return &screen;
-    return nullptr;
+    return findBy(LessonScreens(), &LessonScreen::id, id);
 }
 
 const LessonScreen* LessonScreenOfWindow(QStringView window)
 {
-    for (const LessonScreen& screen : LessonScreens())
-        if (screen.window == window)
-            return &screen;
-    return nullptr;
+    return findBy(LessonScreens(), &LessonScreen::window, window);
 }
 
 QStringList LessonFunctionNames()
